When registering an in-process server fails partway, RegisterInprocServer returns the error but leaves behind the registry keys it has already created. The class then looks partly registered, or even usable, although its registration was reported as failed. A failed registration should remove the keys it created itself, as far as the registry still allows. Keys that existed before should stay, and the caller should still get the original error.

RegisterInprocServer writes in two stages. WriteKey first creates the class key with its name, then creates the InprocServer32 key with the module path and ThreadingModel. Each stage returns on its first error and nothing is undone. The comment in WriteKey says so itself: values written before a failure stay in the key. The check on an empty module path protects the registry only until the first write.

The worst case is a failure on the very last value. Suppose a class that was never registered, where setting ThreadingModel fails with ERROR_HANDLE_DISK_FULL, which is 39. Today the caller gets 0x80070027, but both keys remain and the default value of InprocServer32 already holds the module path. RegisteredServerPath returns that default value, so the class would probably be found and loaded after a registration that reported failure. With the change the caller still gets 0x80070027, but the server key and then the class key are deleted again.

Blind deletion on failure would be wrong, because registering again over an existing class is legitimate and its keys may hold other data. RegCreateKeyExA already offers the distinction through its disposition argument, which WriteKey passes as null at the moment. I let WriteKey report whether the key is new, and I set that before the values are written, so the answer also holds when a value fails. If the class key already existed and creating the server key fails, both flags are false and nothing is deleted. The class key then keeps the name just written, since I restore no overwritten values. If only the server key was new, only that one is removed.

RegGatherChanges looks like an alternative, since it turns many changes into one rewrite. However, it writes whatever its body changed, and a failed value inside the body does not discard the earlier ones, so the cleanup would still be needed. A caller that registers many classes may also already be inside such a call, and I would have to check whether nesting is allowed. Tracking the new keys is smaller and does not depend on that.

The order of removal matters, because RegDeleteKeyA only deletes a key without sub-keys, so the server key has to go first. That rule also protects a class key under which someone else has meanwhile created another sub-key. The cleanup can fail for the same reason as the write, for example when the hive cannot be rewritten. In that case I ignore its result and return the first error, which is the one that explains the problem. A test should pin down the unchanged result code, the absence of both keys after a failed first registration, and the survival of a class key that was there before. It probably needs a registry stand-in that can fail on a chosen value.

@@ -41,14 +41,20 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
-// Creates the key and writes its text values; the first failure wins.
-LONG WriteKey(const std::string& path, std::initializer_list<std::pair<const char*, std::string>> values) {
+// Creates the key and writes its text values; the first failure wins. `isNew` tells, also after a
+// failure, whether this call created the key.
+LONG WriteKey(const std::string& path, std::initializer_list<std::pair<const char*, std::string>> values,
+              bool& isNew) {
+  isNew = false;
   HKEY created = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   if (const LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, nullptr, &created, nullptr))
+                                         KEY_WRITE, nullptr, &created, &disposition))
     return error;
   const ScopedKey key(created);
-  // Values are written in list order, and those written before a failure stay in the key.
+  isNew = disposition == REG_CREATED_NEW_KEY;
+  // Values are written in list order, and those written before a failure stay in the key; removing
+  // a new key again is up to the caller.
   for (const auto& [name, text] : values)
     if (const LONG error = SetText(key.get(), name, text)) return error;
   return ERROR_SUCCESS;
@@ -87,8 +93,17 @@
   // The path is settled before the first write, so an address that belongs to no module file
   // leaves the registry untouched.
   if (module.empty()) return E_FAIL;
-  if (const LONG error = WriteKey(ClassKey(clsid), {{"", Utf8(name)}})) return HRESULT_FROM_WIN32(error);
-  return HRESULT_FROM_WIN32(WriteKey(ServerKey(clsid), {{"", module}, {"ThreadingModel", "Both"}}));
+  bool newClassKey = false;
+  bool newServerKey = false;
+  LONG error = WriteKey(ClassKey(clsid), {{"", Utf8(name)}}, newClassKey);
+  if (!error) error = WriteKey(ServerKey(clsid), {{"", module}, {"ThreadingModel", "Both"}}, newServerKey);
+  if (error) {
+    // Takes back the keys this call created, the lower one first, and leaves those that were there
+    // before. The caller learns the first error, whether or not the removal succeeds.
+    if (newServerKey) DeleteKeyIfPresent(ServerKey(clsid));
+    if (newClassKey) DeleteKeyIfPresent(ClassKey(clsid));
+  }
+  return HRESULT_FROM_WIN32(error);
 }
 
 std::string CanonicalModulePath(const char* path) {
